The tests for SilentBus::waitForAnswer check that a bus which is away when the wait starts gets asked later, but they end that wait by a stop and expect false. Nothing checks that such a bus, once it is there and answers, makes the wait return true. Nothing checks either that a wait with hour-long durations lasts while no bus is listening, and returns false when it is stopped. Please cover both outcomes, because a bus that starts after its client is an ordinary situation. The existing checks should stay as strict as they are.

The contract of waitForAnswer has two outcomes: true once the bus answers, and false if the stop token is triggered first. The absence of a bus is neither of these, so it should only prolong the wait. The comment at the top of the test file speaks of a late answer, of being hung up on, and of a stop during a wait or a pause. It does not mention a bus that is missing when the wait begins, and that is the gap I want to close.

The test itMayBeGoneForAWhile comes close, but it finishes with EXPECT_FALSE(hasAnswered) and a check that the question contains "AUTH". This proves that the bus was asked, not that an answer given after an absence counts. An implementation that asks the bus once it appears, but wrongly reports false when it answers after earlier failed attempts, satisfies both of those checks. The stop tests have a similar limit: thePauseCanBeGivenUp calls bus.listen() before it starts its thread, so there is always a socket to connect to.

I add two cases rather than extending itMayBeGoneForAWhile. That test expects false, so it cannot also expect true from the same call, and putting a second wait into it would blur which one failed. Separate tests with their own names make a failure readable.

The first case, anAbsentBusIsHeardOnceItComes, starts the worker with 20ms and 1s, sleeps for 50ms on the main thread, and only then listens and serves answers. Starting the thread first is not enough to ensure an absence, because the main thread may well bind and listen before the worker has tried anything. The sleep makes a failed first attempt very likely. If the worker is scheduled late all the same, the bus is simply there in time and the result is still true, so a slow machine weakens the case but does not break it. I avoid 1ms durations here, because the bus might then hardly get the time to answer before the worker gives up a connection.

That case needs the same loop as itIsAskedAnewUntilItAnswers, which serves answers while hasReturned is false. One serve is not sufficient, since a connection waiting to be taken may already have been given up by the worker. I therefore move the loop into the fixture as serveUntilReturned and call it from both tests. Its comment states what it demands of the worker: set hasReturned first, then hang up the bus. With that order, a main thread already blocked in accept is woken by the hang-up, and it then sees the flag and leaves the loop. The existing test keeps its behaviour, because the loop and the answer it serves are unchanged.

The second case, theWaitForAnAbsentBusCanBeGivenUp, never calls listen and uses 1h for both durations. After 50ms it expects hasReturned to be false, then requests the stop, joins, and expects hasAnswered to be false. The check in the middle matters: hasAnswered alone cannot tell a wait that was stopped from one that gave up immediately because nobody was there. For an implementation that returns false on the first failed connection, hasAnswered is false in either event, but hasReturned is most likely already true after 50ms, and the new check reports it.

If the stop were ignored during that pause, thread.join() would block for up to an hour, or longer if the wait then went on. I accept this, because thePauseCanBeGivenUp uses the same hour-long durations, and a hanging test is still a visible failure. A timeout around the join would need a way to abandon the thread, which is more machinery than this case deserves. The worker does not call hangUp here, since the main thread never sits in accept.

Finally, I reword the comment at the top so that it names the absent bus among the situations that lead to true and among those that a stop can end. Both expectations follow from the contract of waitForAnswer, so SilentBus itself should need no change. I have not pinned down how the waits grow between attempts, because checking that would mean measuring time, and such a test is easily upset by a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Tests SilentBus::waitForAnswer, run on a thread of its own against a FakeBus on the main thread.
- * It must return true once an answer comes, even a late one. When hung up on, it must connect and
- * ask again. It must return false once the stop token is triggered, whether it is waiting for an
- * answer or pausing. The fixture keeps the connections it took and closes them all at the end.
+ * It must return true once an answer comes, even a late one or one from a bus that was absent at
+ * first. When hung up on, it must connect and ask again. It must return false once the stop token
+ * is triggered, whether it is waiting for an answer, pausing or finding no bus at all. The
+ * fixture keeps the connections it took and closes them all at the end.
  */
 #include "platform/SilentBus.h"
 
@@ -24,6 +25,14 @@
         // The length 5 is given because the literal begins with a NUL byte, which would otherwise
         // end it.
         ASSERT_TRUE(FakeBus::hear(connections.back()).startsWith(QByteArray("\0AUTH", 5)));
+    }
+
+    /// Answers whoever asks until the worker thread is done. That one has to set hasReturned and
+    /// then to hang the bus up, which ends an accept() that still waits here.
+    void serveUntilReturned()
+    {
+        while (!hasReturned) // it may have given up one that waited here
+            bus.serve(FakeBus::answers(true));
     }
 
     ~SilentBusTest() override
@@ -68,8 +77,7 @@
     ::close(connections.back()); // hung up on
     connections.pop_back();
     takeConnection();
-    while (!hasReturned) // it may have given up one that waited here
-        bus.serve(FakeBus::answers(true));
+    serveUntilReturned();
     thread.join();
     EXPECT_TRUE(hasAnswered);
 }
@@ -98,6 +106,20 @@
     EXPECT_TRUE(bus.question.contains("AUTH")) << "it was not asked again";
 }
 
+TEST_F(SilentBusTest, anAbsentBusIsHeardOnceItComes)
+{
+    std::thread thread([this] {
+        hasAnswered = SilentBus{bus.address(), 20ms, 1s}.waitForAnswer(stop.get_token());
+        hasReturned = true;
+        bus.hangUp();
+    });
+    std::this_thread::sleep_for(50ms); // so that the first attempt finds nobody
+    bus.listen();
+    serveUntilReturned();
+    thread.join();
+    EXPECT_TRUE(hasAnswered);
+}
+
 TEST_F(SilentBusTest, theWaitCanBeGivenUp)
 {
     bus.listen();
@@ -106,6 +128,20 @@
     });
     takeConnection();
     // Stop comes while it waits for an answer on an open connection.
+    stop.request_stop();
+    thread.join();
+    EXPECT_FALSE(hasAnswered);
+}
+
+TEST_F(SilentBusTest, theWaitForAnAbsentBusCanBeGivenUp)
+{
+    // The bus never listens, so nothing but the stop may end the wait.
+    std::thread thread([this] {
+        hasAnswered = SilentBus{bus.address(), 1h, 1h}.waitForAnswer(stop.get_token());
+        hasReturned = true;
+    });
+    std::this_thread::sleep_for(50ms); // so that it has found nobody
+    EXPECT_FALSE(hasReturned) << "it did not wait for the bus";
     stop.request_stop();
     thread.join();
     EXPECT_FALSE(hasAnswered);
